The `count` and `show` commands of lumeta-tools each spell out how they report a file that cannot be read and a file with more lines than a puzzle file may hold. The wording and the limit stand twice, so a correction to one can miss the other. These two failures should be decided and worded in one place, with messages, exit statuses and results unchanged.

`RunCount` and `RunShow` both scan a file and then have to decide whether the scan gives a usable puzzle count. Two of the failures are the same in both: the scan is not readable, or `scan.lines` is positive while `PuzzleCountOf` returns 0. The messages for them differ only in the command name, and the long one with 2147483647 in it is written out in each function. If somebody rewords it or changes the limit in one command, the other silently keeps the old text.

The logic in `RunShow` is also harder to follow than it needs to be. It first folds "not readable" into `count` as 0, then enters one `count == 0` block and takes that value apart again with three branches to find out which failure it was. `RunCount` tests the same conditions directly. I want the direct form in both, so I put the two shared failures into a helper, `ReportUncountable`, which writes the message and returns true when there was something to report. Each caller then returns 1 on true, as it does today.

An empty file must stay out of the helper, because the commands rightly disagree about it. With 0 lines, `count` prints 0 and succeeds, while `show` says that the file does not appear to have any puzzles and returns 1. So the helper keeps the `scan.lines > 0` test, and `RunShow` keeps its own `count == 0` check, which now has a single meaning. I could instead return a message string and let each caller print it, but then both callers would still repeat the prefix and the stream handling. Going through `UsageError` is wrong too, since it adds a "Try ... --help" line and returns 2, and an unreadable file is no usage mistake. The helper takes `err` and `commandName` first, in the same order as `UsageError`, and lives in an unnamed namespace because it serves these two commands.

Take a missing file called missing.txt. Under the present lines, `show` sets `count` to 0, enters the block and prints its prefix followed by "no such file: missing.txt", then returns 1. Under the new lines the helper sees `scan.readable` as false, prints the same text with "show" as the command name, and `RunShow` returns 1 before it computes `count`. For an empty file the helper returns false, `count` should come out as 0 just as it does now, and the "does not appear to have any puzzles" message follows. A file with too many lines gets the same sentence as before, including the actual `scan.lines` value.

Tests should pin the exact error text and status 1 of both commands for a missing file, so that a mixed-up command name shows. They should also cover the empty file, where `count` prints 0 with status 0 and `show` fails with its own message. The line limit is impractical to reach with a real file, so I rely on keeping that condition and its text exactly as they stand.

@@ -116,19 +116,31 @@
     return 2;
 }
 
+namespace {
+
+// Says on err why a scanned file gives no puzzle count: it cannot be read, or it has too
+// many lines. False when neither is so; an empty file is left to the command.
+bool ReportUncountable(std::ostream& err, const char* commandName, const std::string& path,
+                       const LineScan& scan) {
+    if (!scan.readable) {
+        err << kProgram << " " << commandName << ": " << OneLine(ReadProblem(path)) << "\n";
+        return true;
+    }
+    if (scan.lines > 0 && PuzzleCountOf(scan.lines) == 0) {
+        err << kProgram << " " << commandName << ": " << OneLine(path) << " has " << scan.lines
+            << " lines, more than the 2147483647 puzzles a file may hold\n";
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int RunCount(const ToolArgs& args, std::ostream& out, std::ostream& err) {
     if (args.size() != 1) return UsageError(err, "count", "expects exactly one FILE");
     const std::string& path = args[0];
     const LineScan scan = ScanLines(path);
-    if (!scan.readable) {
-        err << kProgram << " count: " << OneLine(ReadProblem(path)) << "\n";
-        return 1;
-    }
-    if (scan.lines > 0 && PuzzleCountOf(scan.lines) == 0) {
-        err << kProgram << " count: " << OneLine(path) << " has " << scan.lines
-            << " lines, more than the 2147483647 puzzles a file may hold\n";
-        return 1;
-    }
+    if (ReportUncountable(err, "count", path, scan)) return 1;
     out << scan.lines << "\n";
     return 0;
 }
@@ -153,16 +165,10 @@
     // The count and the line in one pass over the file, kept long enough for any board.
     const std::size_t boardCells = static_cast<std::size_t>(6) * 19;
     const LineScan scan = CountAndKeepLine(path, number, PuzzleLineKeepChars(boardCells));
-    const int count = scan.readable ? PuzzleCountOf(scan.lines) : 0;
+    if (ReportUncountable(err, "show", path, scan)) return 1;
+    const int count = PuzzleCountOf(scan.lines);
     if (count == 0) {
-        if (!scan.readable)
-            err << kProgram << " show: " << OneLine(ReadProblem(path)) << "\n";
-        else if (scan.lines > 0)
-            err << kProgram << " show: " << OneLine(path) << " has " << scan.lines
-                << " lines, more than the 2147483647 puzzles a file may hold\n";
-        else
-            err << kProgram << " show: " << OneLine(path)
-                << " does not appear to have any puzzles\n";
+        err << kProgram << " show: " << OneLine(path) << " does not appear to have any puzzles\n";
         return 1;
     }
     if (!scan.found || number > count) {
